The advertised listener test doesn't clean up properly when a check ends it early. The connection handler can still reach the test's counter after that counter is gone, and a failed connect leaks the client socket. A failing run should report its failure without undefined behaviour or an open descriptor.

The test creates `listener` first and `accepted` after it, and the connection handler captures the counter by reference. Locals are destroyed in reverse order, so `accepted` is destroyed while `listener` still exists. The handler is called on the listener's own thread, so a connection that arrives in between makes it increment a counter whose lifetime has ended. This matters most when an `ASSERT_` returns from the middle of the test, because the listener is then probably still running. The second weakness is in the client part, where `ASSERT_EQ` wraps `::connect` directly and returns on failure without closing `client`.

Declaring `accepted` before `listener` fixes the first problem through the language's own destruction order: the listener goes first, while the counter is still alive. The alternative is to call `cancel()` before each early return, but that is easy to forget when another check is added. It relies on the listener's destructor ending its thread, which it probably does but which is worth checking. I also narrow the capture from `[&]` to `[&accepted]`, so that the one local that has to outlive the listener is visible at the handler. The counter stays atomic, since two threads still use it.

For the client, I keep the result of `::connect` in a variable, close the descriptor if the result is not 0, and only then assert. A small owning type would also work, but there is just one early return after the socket is opened, so a plain condition is enough. I also check the result of `::socket` itself. At present a failed `::socket` gives -1, which goes on to `::connect` and shows up as a connection failure, although no socket was ever opened.

Take `client` as 7 and a `::connect` that returns -1. Today the assertion returns with descriptor 7 open, and `accepted` is destroyed before `listener`. With the new order, descriptor 7 is closed, the same comparison of -1 with 0 fails, and the listener is destroyed before the counter. If `::connect` returns 0, the condition is skipped and the test goes on to wait for `accepted == 1` as before. These are failure paths of the test itself, so I add no separate case for them; the existing expectations keep their values.

@@ -89,14 +89,16 @@
 
 TEST_F(BonjourAdvertisingEndToEnd, AdvertisedListenerAnnouncesTheShowEditionsTypeWithoutTXTRecord) {
     const std::string name = uniqueName("Cadenzio Show");
+    // Declared before the listener so that it is destroyed after it: a failed assertion leaves the
+    // test early, and the handler may still count a connection until the listener is gone. The
+    // counter is atomic because the test polls it while the handler may run on another thread.
+    std::atomic<int> accepted{0};
     // Port 0 lets the system choose, so the real port has to be asked from the listener.
     const auto listener = BonjourAdvertiser::makeListener(0, name);
     ASSERT_TRUE(listener);
     EXPECT_EQ(listener->serviceType(), "_cadenzio._tcp");
-    std::atomic<int> accepted{0};
-    // The handler is given the accepted socket and has to close it. The counter is atomic because
-    // the test polls it while the handler may run on another thread.
-    listener->setNewConnectionHandler([&](int socket) {
+    // The handler is given the accepted socket and has to close it.
+    listener->setNewConnectionHandler([&accepted](int socket) {
         ++accepted;
         ::close(socket);
     });
@@ -108,11 +110,15 @@
     EXPECT_EQ(found[0].txt, "");
 
     const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(client, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(listener->port());
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int connectResult = ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    // The assertion below returns from the test on a failure, so the socket is closed before it.
+    if (connectResult != 0) ::close(client);
+    ASSERT_EQ(connectResult, 0);
     // connect can succeed as soon as the system has queued the connection, before the handler has
     // run, hence the wait.
     EXPECT_TRUE(testing::waitFor([&] { return accepted == 1; }));
